Several cases in the text file tests hinge on the machine they run on rather than on the save they check. The longest-path case asks for a folder name the file system refuses when the temporary folder's path has certain lengths. The attribute cases abort where `/dev/shm` is missing, although the test folder could serve. The case of a file that keeps changing, and the listable-folder case, assume a umask of 022. These tests should give the same verdict for ordinary temporary paths, with or without `/dev/shm`, and under the usual umasks, so that a failure points at the save.

The common fault is that a few tests take a property of the machine for granted without setting it or checking it. When the property is absent, the test either fails for a reason that has nothing to do with `SaveTextFile`, or passes without exercising what its comment promises. I want each test to arrange its own premise.

The longest-path test is the clearest case. It adds folders of 200 letters and a slash while the path is shorter than `PATH_MAX - 300`, which is 3796 bytes. Then it gives one last folder whatever is left. That remainder is 4089 minus the length reached, because the final slash and the five bytes of `p.sta` also have to fit into 4095.

The loop can stop at any length from 3796 to 3996, so the last name can have between 93 and 293 letters. A file system name holds at most 255 bytes. Whenever the loop stops between 3796 and 3833, the name is too long and `fs::create_directories` throws before any save happens.

Two starting lengths show this. With a test folder path of 20 bytes, nineteen steps of 201 reach 3839 and the last name has 250 letters, which is fine. With a path of 180 bytes, as a long temporary directory can give, eighteen steps reach 3798, the loop stops there, and the last name would need 291 letters. A path of only 14 bytes fails as well, because it ends at 3833 and needs 256.

Changing 300 to some other constant would only be another guess. The condition that matters is whether the remainder fits one name, so the loop should ask exactly that and step down while the remainder exceeds `NAME_MAX`, which comes from the same `linux/limits.h` as `PATH_MAX`. A remainder of at least 256 minus 201 leaves at least 55, so the last name is never empty after a step. The 20-byte start still gives 250 letters, and the 180-byte start takes a nineteenth step and ends with 90.

A corrected formula is hard to trust if it only ever runs with one temporary path. I therefore let the test put a first folder of varying length below the test folder: 10, 45, 80, 115, 150 and 185 letters. The depth repeats every 201 bytes, and these lengths are at most 35 apart around that cycle. The bad range is 38 lengths wide, so at least one of them would fall into it under the present rule, whatever the temporary directory is. The checks on the length, the text and the folder's entries stay, and they now run for each start.

The second case is `ShmFolder`. Its constructor calls the throwing `fs::create_directories` under `/dev/shm`. Where that directory is missing and cannot be made, the exception ends the attribute test, even though the documents folder may keep attributes perfectly well. Where root can write `/dev`, the call quietly creates `/dev/shm` itself, and the destructor removes only the inner folder. Neither outcome suits a test that otherwise leaves out folders it cannot use.

I make it create just the one folder, with an error code, and report the reason when that fails. `path` then stays empty. An empty path needs care in two places. The destructor should have nothing to remove, and `FoldersWithAttributes` must pass over it, because an empty folder plus `probe` would name a file in the current directory. With that in place, the attribute cases run in whichever folder remains.

The third assumption is the umask. The test of a file that keeps changing saves `DefCal.cal` and then lets every file sync toggle its mode, first to 0640 and then to 0644. Under umask 022 the new file presumably starts at 0644, so the first toggle is a real change. Under umask 027 it would start at 0640, and the first toggle sets the mode it already has. If the save compares modes, it rightly sees no interference on the first try and succeeds, and the test then reports a failure that is its own doing.

Setting the file to 0644 before the hook goes in removes that dependence, since 0640 then differs from the start and each later toggle differs from the one before. I also have the hook compare the mode before and after its `chmod`, so that a change which changes nothing is reported as such. Running the case under the masks 022, 027 and 077 pins this down. The new text's own mode should not matter here, because `SaveTextFile` promises to keep the replaced file's mode.

The umask is process-wide, so a mask left behind by a failed `ASSERT` would leak into later tests. A small scope class that puts the old value back handles this, in the same manner as the guards in the test support header. I keep it in this file, because so far only this test needs it.

The folder-reading test has a quieter version of the same problem. Its comment distinguishes a folder the ordinary user may list from one it may not. Only `closed` gets an explicit mode, while `listed` has whatever the umask leaves. Under 077 both are closed to that user, so the test still passes while covering one case twice.

I give `listed` mode 0755 and then check the premise directly: when the run is root's and acts as the ordinary user, opening the folder for reading must work for `listed` and fail for `closed`. I use `open` rather than `access`, because `access` checks the real user id and `OrdinaryUser` switches the effective one. The check is limited to a run started by root, since otherwise the same user owns both folders. It has to come before `errno` is set to `EACCES`, because that stale value is part of what the test feeds to `ReadTextFile`.

The save itself does not change, and the error texts the tests expect stay as they are. One limit remains: the ordinary user must still be able to reach the temporary directory, so a directory inside a private home would fail as before. That is a matter of how the run is set up, and I leave it alone.

@@ -54,19 +54,33 @@
     }
 }
 
-// A folder so deep that the target's path is as long as a path may be.
+// A folder below `base` (which ends in a slash) in which the path of the file `name` is as long as
+// a path may be. It goes down 201 bytes at a time until what is left fits the name of one last
+// folder, so that no name on the way is longer than the file system takes.
+std::string FolderForTheLongestPath(const std::string& base, const std::string& name) {
+    std::string folder = base;
+    // The last folder's name gets what its closing slash and the file's name leave.
+    const auto left = [&] { return PATH_MAX - 1 - folder.size() - 1 - name.size(); };
+    while (left() > NAME_MAX) folder += Repeat("d", 200) + "/";
+    return folder + Repeat("e", left()) + "/";
+}
+
+// A folder so deep that the target's path is as long as a path may be. The test folder's own path
+// is as long as the machine makes it, so a first folder below it takes several lengths, at most 35
+// bytes apart over the 201 of one step down: the last folder's name comes out short and long.
 TEST(SaveTextFile, PathsUpToTheLongestTheSystemTakes) {
-    test::TempDocs docs;
-    std::string folder = docs.path();
-    while (folder.size() < PATH_MAX - 300) folder += Repeat("d", 200) + "/";
     const std::string name = "p.sta";
-    folder += Repeat("e", PATH_MAX - 1 - folder.size() - name.size() - 1) + "/";
-    fs::create_directories(folder);
-    const std::string path = folder + name;
-    ASSERT_EQ(path.size(), size_t(PATH_MAX - 1));
-    ASSERT_EQ(SaveTextFile(path, "status\r\n").error, "");
-    EXPECT_EQ(Read(path), "status\r\n");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+    for (size_t first = 10; first < 200; first += 35) {
+        SCOPED_TRACE(first);
+        test::TempDocs docs;
+        const std::string folder = FolderForTheLongestPath(docs.path() + Repeat("f", first) + "/", name);
+        const std::string path = folder + name;
+        ASSERT_EQ(path.size(), size_t(PATH_MAX - 1));
+        fs::create_directories(folder);
+        ASSERT_EQ(SaveTextFile(path, "status\r\n").error, "");
+        EXPECT_EQ(Read(path), "status\r\n");
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+    }
 }
 
 TEST(SaveTextFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
@@ -102,6 +116,18 @@
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Until destruction the process has the umask `mask`, whatever the one it was started with.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // An ordinary user may not write a file of mode 0444, though the folder lets it replace it: the
 // save is refused, directly and through a link, for the reason a plain open for writing gives,
@@ -249,15 +275,22 @@
     return value;
 }
 
-// A folder of its own on the shared-memory file system (tmpfs), removed at the end.
+// A folder of its own on the shared-memory file system (tmpfs), removed at the end. Where none can
+// be made (no /dev/shm, or one this process may not write) it says so, and `path` stays empty.
 struct ShmFolder {
     std::string path;
     ShmFolder() {
-        path = "/dev/shm/tambrel-test-" + std::to_string(std::random_device{}()) + "/";
-        fs::create_directories(path);
+        const std::string made = "/dev/shm/tambrel-test-" + std::to_string(std::random_device{}()) + "/";
+        std::error_code ec;
+        if (!fs::create_directory(made, ec)) {
+            std::cout << "no folder can be made in /dev/shm (" << ec.message() << "): left out\n";
+            return;
+        }
+        path = made;
         fs::permissions(path, fs::perms::all);
     }
     ~ShmFolder() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -268,6 +301,7 @@
 std::vector<std::string> FoldersWithAttributes(const std::vector<std::string>& candidates) {
     std::vector<std::string> usable;
     for (const std::string& folder : candidates) {
+        if (folder.empty()) continue; // it could not be made
         const std::string probe = folder + "probe";
         std::ofstream(probe) << "x";
         const std::string acl = AclNamedUserOnly(test::OrdinaryUser::kId);
@@ -466,13 +500,20 @@
     const std::string listed = docs.path() + "listed", closed = docs.path() + "closed";
     fs::create_directory(listed);
     fs::create_directory(closed);
+    ASSERT_EQ(::chmod(listed.c_str(), 0755), 0); // whatever the umask left of it
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    const bool runByRoot = ::geteuid() == 0;
     for (const bool ordinary : {false, true})
         for (const std::string& path : {listed, listed + "/", closed}) {
             SCOPED_TRACE(path + (ordinary ? " as an ordinary user" : " as root"));
             std::optional<test::OrdinaryUser> user;
             if (ordinary) user.emplace();
             std::string text = "kept", error;
+            if (ordinary && runByRoot) { // the one folder is open to that user, the other is not
+                const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+                EXPECT_EQ(fd >= 0, path != closed);
+                if (fd >= 0) ::close(fd);
+            }
             errno = EACCES;
             EXPECT_FALSE(ReadTextFile(path, text, error));
             EXPECT_EQ(error, path + ": is a folder, not a file");
@@ -485,18 +526,32 @@
 std::function<void()> onFileSync;
 
 // A name that another program changes at every try (the file's mode here, changed as each new text
-// is synced) is given up after a few: the save says so, and nothing is written nor left beside.
+// is synced) is given up after a few: the save says so, and nothing is written nor left beside. The
+// file starts from a mode set here, so that the first change is one under any umask.
 TEST(SaveTextFile, ANameThatKeepsChangingIsGivenUp) {
-    test::TempDocs docs;
-    const std::string path = docs.path() + "DefCal.cal";
-    ASSERT_EQ(SaveTextFile(path, "old").error, "");
-    int changes = 0;
-    onFileSync = [&] { ::chmod(path.c_str(), ++changes % 2 ? 0640 : 0644); };
-    EXPECT_EQ(SaveTextFile(path, "new").error, path + ": the file kept changing; nothing was written");
-    onFileSync = nullptr;
-    EXPECT_GT(changes, 1);
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(docs.path()), std::vector<std::string>{"DefCal.cal"});
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {{"umask 022", 022}, {"umask 027", 027}, {"umask 077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileModeMask mask(c.mask);
+        test::TempDocs docs;
+        const std::string path = docs.path() + "DefCal.cal";
+        ASSERT_EQ(SaveTextFile(path, "old").error, "");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        int changes = 0;
+        onFileSync = [&] {
+            const mode_t was = Status(path).st_mode;
+            ::chmod(path.c_str(), ++changes % 2 ? 0640 : 0644);
+            EXPECT_NE(Status(path).st_mode, was) << "change " << changes;
+        };
+        EXPECT_EQ(SaveTextFile(path, "new").error, path + ": the file kept changing; nothing was written");
+        onFileSync = nullptr;
+        EXPECT_GT(changes, 1);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Entries(docs.path()), std::vector<std::string>{"DefCal.cal"});
+    }
 }
 
 // The rename lasts through a power cut: the target's folder is synced once the new text is in
